The tests for loading sample data cannot see some of the ways the loader may damage a record. The refused-set test starts from a fresh record, so a loader that zeroes the counts or tables before refusing still passes. The test that slots past the counts survive a load marks only some of the table arrays, and it never checks that walls from a larger earlier load stay in place. Refusals should be checked against a record that already holds data, and the slot past the counts should be checked in every point, roof and wall array. The loader itself stays as it is.

LoadSampleDataTables makes two promises in its header. For a known set it writes the counts and the used slots, and entries past the new counts keep what they held. For any other number it returns false and leaves the record untouched. The tests should fail when either promise is broken, and at present both can be broken without a failure.

The refusal test is the clearer case. It declares a default BuildingData, calls the loader with an unknown set, and then expects the three counts and gTopAreaX[0] to be 0. A default record already has zero counts and zeroed arrays, so these checks cannot tell an untouched record from one that has been cleared. The only damage they can notice is a nonzero write to one of those four places.

Take set 3 and suppose the loader zeroes gEachTopAreaNumber before it notices that the set does not exist. Under the present lines the count goes from 0 to 0 and QCOMPARE passes. If the record starts with a count of 9, the same mistake turns 9 into 0, and a check that expects 9 fails. Likewise, a stray clear of gSecondWallEdgeY goes unseen today because no check in this test reads that array. Comparing the whole array with a copy taken before the call exposes it.

The second weakness is in loaderLeavesTheRestAlone. It fills seven arrays with -7 or 9 so that an unwritten slot can be recognised, but the point, roof and wall tables have thirteen arrays between them. gTopAreaY, gEachTopAreaStartNum, gEachTopAreaPointNum, gFirstWallEdgeY, gSecondWallEdgeX and gSecondWallEdgeY get no marker. gFlatTopAreaY does get one, but its slot 37 deserves a check as well. If the loader wrote one slot too far in gSecondWallEdgeX only, after set 2 slot 10 would hold some wrong number, and nothing there would complain. With the marker in place and a check on slot 10, that number is compared with -7 and the test fails.

Both tests need the same starting point, so I want one helper in the anonymous namespace that returns a record with every slot of the three tables and the three counts set to a marker. The alternative is to extend the fill list inside loaderLeavesTheRestAlone and repeat it in the refusal test. That means sixteen assignments in two places, and the two lists could drift apart, which is how an array gets forgotten. I keep -7 for the floats and 9 for the counts, because the existing checks already compare with those values.

Marking the counts as well is safe for the accepted loads. The header says the loader writes them, and the test already loads set 1 over a record that holds set 2 and expects a point total of 99. A nonzero count before the call is therefore nothing new. The source height and north angle stay local to loaderLeavesTheRestAlone, since that is where they are checked.

For refusals I take a copy of the marked record, call the loader on the copy, and compare. BuildingData declares no equality operator, so the comparison goes array by array with the equality that std::array provides. QVERIFY on whole arrays does not print which slot differs, but it names the array in the failing expression. That is enough to find the culprit, and it avoids a loop for each table. The counts go through QCOMPARE, so a failure shows the actual number.

The zero checks on a fresh record give way to these comparisons. I do not see that as a loss. Requiring every marked value to survive covers the same three counts and the first point, and it also catches clearing, which the zero checks could not. A record with data in it is also the case that matters in practice, because a refused load should not cost the user the buildings already there.

There is one more gap after the second load. The comment there says that slots past the counts keep whatever an earlier load left, yet the checks below it only look at slots that set 1 overwrites and at point 99, which still holds the original marker. Walls give a real example of leftovers: set 2 has 10 walls and set 1 has 7, so walls 7 to 9 must still belong to set 2. Their owner is roof 5 in set 2, so I expect 5 in those three slots and a wall count of 7. A loader that cleared the old walls first would leave something else there, most likely 0.

Each new expectation follows from the header's wording or from numbers that the tests already use, so the loader as it stands should satisfy all of them. After the set 2 load I check only the first slot past the counts in each array, in line with the existing checks, because an off-by-one write is the likeliest error there. No production code or public name has to change.

@@ -48,6 +48,30 @@
     QTest::addColumn<int>("demo");
     QTest::newRow("demo 1") << 1;
     QTest::newRow("demo 2") << 2;
+}
+
+// A record whose three counts and every slot of the point, roof and wall tables hold a marker:
+// -7 in the float arrays, 9 in the counts and count arrays. A default record is all zeros there,
+// so it could not show a slot or count that was wrongly cleared.
+BuildingData MarkedRecord() {
+    BuildingData d;
+    d.gTopAreaPointTotalNumber = 9;
+    d.gTopAreaX.fill(-7);
+    d.gTopAreaY.fill(-7);
+    d.gFlatTopAreaX.fill(-7);
+    d.gFlatTopAreaY.fill(-7);
+    d.gEachTopAreaNumber = 9;
+    d.gEachTopAreaStartNum.fill(9);
+    d.gEachTopAreaPointNum.fill(9);
+    d.gEachClosedTopAreaSTS.fill(9);
+    d.gFlatTopHeight.fill(-7);
+    d.gWallEdgeNumber = 9;
+    d.gFirstWallEdgeX.fill(-7);
+    d.gFirstWallEdgeY.fill(-7);
+    d.gSecondWallEdgeX.fill(-7);
+    d.gSecondWallEdgeY.fill(-7);
+    d.gWallEdgefotEachTopArea.fill(9);
+    return d;
 }
 
 } // namespace
@@ -416,14 +440,7 @@
     void loaderLeavesTheRestAlone() {
         // The arrays are filled with marker values, so a slot that still holds one after the load
         // was not written.
-        BuildingData d;
-        d.gTopAreaX.fill(-7);
-        d.gFlatTopAreaX.fill(-7);
-        d.gFlatTopAreaY.fill(-7);
-        d.gFlatTopHeight.fill(-7);
-        d.gEachClosedTopAreaSTS.fill(9);
-        d.gFirstWallEdgeX.fill(-7);
-        d.gWallEdgefotEachTopArea.fill(9);
+        BuildingData d = MarkedRecord();
         d.gSourceHeight = 1234;
         d.gNorthAngle = 90;
         // Set 2 fills points 0 to 36, roofs 0 to 5 and walls 0 to 9; point 37, roof 6 and wall 10
@@ -438,6 +455,14 @@
         QCOMPARE(int(d.gEachClosedTopAreaSTS[6]), 9);
         QCOMPARE(d.gFirstWallEdgeX[10], -7.0f);
         QCOMPARE(int(d.gWallEdgefotEachTopArea[10]), 9);
+        // The other arrays of the three tables must stop at the same slots.
+        QCOMPARE(d.gTopAreaY[37], -7.0f);
+        QCOMPARE(d.gFlatTopAreaY[37], -7.0f);
+        QCOMPARE(int(d.gEachTopAreaStartNum[6]), 9);
+        QCOMPARE(int(d.gEachTopAreaPointNum[6]), 9);
+        QCOMPARE(d.gFirstWallEdgeY[10], -7.0f);
+        QCOMPARE(d.gSecondWallEdgeX[10], -7.0f);
+        QCOMPARE(d.gSecondWallEdgeY[10], -7.0f);
         // Source height and north angle lie outside the tables and survive the load.
         QCOMPARE(d.gSourceHeight, 1234.0f);
         QCOMPARE(d.gNorthAngle, 90.0f);
@@ -451,6 +476,11 @@
         QCOMPARE(d.gFlatTopAreaX[37], 0.0f);
         QCOMPARE(int(d.gEachClosedTopAreaSTS[6]), 1);
         QCOMPARE(d.gTopAreaX[99], -7.0f);
+        // Set 1 has fewer walls than set 2, 7 against 10, so walls 7 to 9 are still those of set
+        // 2, all owned by its roof 5.
+        QCOMPARE(int(d.gWallEdgeNumber), 7);
+        for (int w = 7; w < 10; ++w)
+            QCOMPARE(int(d.gWallEdgefotEachTopArea[w]), 5);
     }
 
     void loaderRefusesUnknownSets_data() {
@@ -462,14 +492,27 @@
     }
     void loaderRefusesUnknownSets() {
         QFETCH(int, set);
-        BuildingData d;
-        // A refused set returns false and leaves a fresh record at zero counts and a zero first
-        // point.
+        // A refused set returns false and leaves the counts and all three tables as they were,
+        // neither written nor cleared.
+        const BuildingData before = MarkedRecord();
+        BuildingData d = before;
         QVERIFY(!LoadSampleDataTables(d, set));
-        QCOMPARE(int(d.gTopAreaPointTotalNumber), 0);
-        QCOMPARE(int(d.gEachTopAreaNumber), 0);
-        QCOMPARE(int(d.gWallEdgeNumber), 0);
-        QCOMPARE(d.gTopAreaX[0], 0.0f);
+        QCOMPARE(int(d.gTopAreaPointTotalNumber), 9);
+        QCOMPARE(int(d.gEachTopAreaNumber), 9);
+        QCOMPARE(int(d.gWallEdgeNumber), 9);
+        QVERIFY(d.gTopAreaX == before.gTopAreaX);
+        QVERIFY(d.gTopAreaY == before.gTopAreaY);
+        QVERIFY(d.gFlatTopAreaX == before.gFlatTopAreaX);
+        QVERIFY(d.gFlatTopAreaY == before.gFlatTopAreaY);
+        QVERIFY(d.gEachTopAreaStartNum == before.gEachTopAreaStartNum);
+        QVERIFY(d.gEachTopAreaPointNum == before.gEachTopAreaPointNum);
+        QVERIFY(d.gEachClosedTopAreaSTS == before.gEachClosedTopAreaSTS);
+        QVERIFY(d.gFlatTopHeight == before.gFlatTopHeight);
+        QVERIFY(d.gFirstWallEdgeX == before.gFirstWallEdgeX);
+        QVERIFY(d.gFirstWallEdgeY == before.gFirstWallEdgeY);
+        QVERIFY(d.gSecondWallEdgeX == before.gSecondWallEdgeX);
+        QVERIFY(d.gSecondWallEdgeY == before.gSecondWallEdgeY);
+        QVERIFY(d.gWallEdgefotEachTopArea == before.gWallEdgefotEachTopArea);
     }
 };
 
